The grammar lookup tests hardly cover input that is not in the table. For paragraph names, the one bad spelling tried is a lowercase one, and kind 0 is the one invalid kind. Names with the last letter missing, names with a trailing blank, empty names and unassigned ids just outside the used ones should be shown to find nothing, for paragraphs, commands and keywords alike. The existing agreement checks for SET and UPDATE should also fail when both lookups find nothing, and a missing entry should fail its test instead of crashing the run.

LookupsAreExact claims that lookups are exact, but it tests that claim with very little wrong input. For paragraph names it tries "copydefinition", which proves case sensitivity and nothing else. For kinds it tries 0. For commands and keywords, the negative cases are TRANS on the copy definition and keyword_id::Key on the TO command. Both of those are valid entries that belong somewhere else, so they say nothing about a name or an id that belongs nowhere.

That leaves room for quite plausible mistakes. A findParagraph that accepts a prefix, or that trims a trailing blank, still passes the present checks. The lookups take a std::string_view, which adds a sharper case: the view carries its own length, and the characters after it in memory are not part of the name. An implementation that goes through data() and treats the result as a C string reads past the end of a shortened view and finds the full entry. The script reader upper-cases bare words before it looks them up, so a wrong match here means that a misspelled word in a script is accepted silently.

There is a second weakness in the agreement checks. The SET check compares the lookup by name with the lookup by id, and the UPDATE check does the same for a keyword. If both sides return nullptr, the two pointers are equal and the check passes, although nothing has been found. The test also dereferences the result of paragraphOfKind(kTimerKind) and the pointer `to` without checking them first. A missing entry therefore ends the whole test program instead of producing a readable failure.

For the second weakness I put ASSERT_NE in front of each of these uses, as the test already does for `copy`. The agreement checks themselves stay as they are. I could store the results for SET and UPDATE in local variables, but asserting on the same call is shorter and leaves the existing comparisons untouched. For the kinds, the DefinitionKind values run from 1 to 5, so I add -1 and kLockKind + 1 beside the 0 that is already there.

For the misspellings I prefer a separate test that walks the table over a handful of names picked by hand. A hand-picked list covers only the entries somebody thinks of, whereas the loop gives each paragraph, command and keyword the same two near misses: its name without the last letter, and its name with a blank appended. The empty name is tried once for the paragraphs, once in each paragraph for its commands and once in each command for its keywords. SCOPED_TRACE names the entries being visited, so a failure inside the nested loops still says which one is wrong.

The shortened name has to remain a view into the full name. If I build a new std::string from it, that string ends right after the last kept letter, and a lookup that ignores the length of the view behaves correctly by accident. A small helper that returns substr on a std::string_view keeps the omitted letter directly behind the view, which is the situation worth testing. This is also why the test file includes <string_view> itself.

Take "COPYDEFINITION" as an example. The present lines try its correct form and its lowercase form, so a lookup that returns the entry for "COPYDEFINITIO" goes unnoticed. With the new test, both "COPYDEFINITIO" and "COPYDEFINITION " must give nullptr. For ids, the command numbers jump from Copy at 2 to Autorun at 7, so command_id::Copy + 1 is 3 and lies in the gap, while command_id::Accept + 1 is 16 and lies past the end. Both must find nothing in any paragraph, and so must keyword id 30, which is keyword_id::Lock + 1, in any command.

AUTORUN deserves its own check because it takes no keywords at all. Table has keyword id 0, which makes it the likeliest value to match by mistake when a lookup runs over an empty list. I assert that the command exists and then expect nullptr for that id.

The loop rests on one assumption: no name in the table equals another name of the same level with its last letter removed. That holds for the current names. If somebody later adds a keyword that extends an existing one by a single letter to the same command, this test fails and needs an exception for that pair. I accept that, because such a pair is easily confused in a script and worth a second look. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well.

@@ -2,11 +2,14 @@
  * Pins the whole script grammar table and checks its lookups. The first test renders every
  * paragraph, command and keyword, with its id and its repeatable and required marks, into one text
  * and compares it with a fixed image. The second test checks that lookups by name and by id are
- * exact and agree with each other.
+ * exact and agree with each other. The third test checks that misspelled names and unassigned ids
+ * next to the ones in use are not found.
  */
 #include "script/script_grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -61,17 +64,58 @@
   ASSERT_NE(copy, nullptr);
   // Names are compared case-sensitively, so the lowercase spelling is not found.
   EXPECT_EQ(grammar.findParagraph("copydefinition"), nullptr);
-  EXPECT_EQ(grammar.paragraphOfKind(kTimerKind)->keyword, "TIMERDEFINITION");
-  // Kind 0 is not a paragraph kind, so the lookup yields nullptr.
+  const ParagraphEntry* timer = grammar.paragraphOfKind(kTimerKind);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->keyword, "TIMERDEFINITION");
+  // The kinds run from 1 to 5, so the numbers around them yield nullptr.
   EXPECT_EQ(grammar.paragraphOfKind(0), nullptr);
+  EXPECT_EQ(grammar.paragraphOfKind(-1), nullptr);
+  EXPECT_EQ(grammar.paragraphOfKind(kLockKind + 1), nullptr);
   // Lookup by name and lookup by id return the same entry object.
+  ASSERT_NE(copy->findCommand("SET"), nullptr);
   EXPECT_EQ(copy->findCommand("SET"), copy->findCommand(command_id::Set));
   // TRANS belongs to TRANSLATETABLE, so the copy definition does not know it.
   EXPECT_EQ(copy->findCommand("TRANS"), nullptr);
   const CommandEntry* to = copy->findCommand(command_id::To);
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(to->findKeyword("UPDATE"), nullptr);
   EXPECT_EQ(to->findKeyword("UPDATE"), to->findKeyword(keyword_id::Update));
   // KEY is a COPY keyword; each command finds only its own keywords.
   EXPECT_EQ(to->findKeyword(keyword_id::Key), nullptr);
+  // AUTORUN takes no keywords, so not even id 0 is found.
+  const CommandEntry* autorun = copy->findCommand(command_id::Autorun);
+  ASSERT_NE(autorun, nullptr);
+  EXPECT_EQ(autorun->findKeyword(keyword_id::Table), nullptr);
+}
+
+// The name without its last letter, as a view into the full name: the omitted letter still follows
+// in memory, so a lookup that ignores the length of the view would find the entry.
+std::string_view shortened(std::string_view name) { return name.substr(0, name.size() - 1); }
+
+TEST(ScriptGrammarTest, NearMissesAreNotFound) {
+  const ScriptGrammar& grammar = ScriptGrammar::instance();
+  EXPECT_EQ(grammar.findParagraph(""), nullptr);
+  for (const ParagraphEntry& paragraph : grammar.paragraphs()) {
+    SCOPED_TRACE(paragraph.keyword);
+    EXPECT_EQ(grammar.findParagraph(shortened(paragraph.keyword)), nullptr);
+    EXPECT_EQ(grammar.findParagraph(paragraph.keyword + " "), nullptr);
+    EXPECT_EQ(paragraph.findCommand(""), nullptr);
+    // Id 3 lies in the gap between Copy(2) and Autorun(7), id 16 follows Accept(15).
+    EXPECT_EQ(paragraph.findCommand(command_id::Copy + 1), nullptr);
+    EXPECT_EQ(paragraph.findCommand(command_id::Accept + 1), nullptr);
+    for (const CommandEntry& command : paragraph.commands) {
+      SCOPED_TRACE(command.command);
+      EXPECT_EQ(paragraph.findCommand(shortened(command.command)), nullptr);
+      EXPECT_EQ(paragraph.findCommand(command.command + " "), nullptr);
+      EXPECT_EQ(command.findKeyword(""), nullptr);
+      EXPECT_EQ(command.findKeyword(keyword_id::Lock + 1), nullptr);
+      for (const KeywordEntry& keyword : command.keywords) {
+        SCOPED_TRACE(keyword.keyword);
+        EXPECT_EQ(command.findKeyword(shortened(keyword.keyword)), nullptr);
+        EXPECT_EQ(command.findKeyword(keyword.keyword + " "), nullptr);
+      }
+    }
+  }
 }
 
 }  // namespace
